Under the "up to the first of these characters" sample rule, a separator outside ASCII, such as an en dash, is treated as separate bytes. A Sample No can then be cut inside an unrelated character, so different rocks may end up under one sample name, and the rule's description shows broken text. Separators should count as whole characters, both when cutting and when describing. The description should also list a repeated separator once, and name a tab and the common special blanks in words. ASCII separators on valid UTF-8 names must cut as before, and the stored rule text must not change.

The sample rule has two ways of shortening a Sample No, and they disagree about what a character is. The prefix branch of `sample_of` steps past one lead byte and then any continuation bytes, and its comment says that a UTF-8 sequence is never cut. The separator branch passes `rule.separators` to `find_first_of`, which looks for any single byte of that string. For ASCII separators this is the same thing, but for any other separator it is not.

Take the rule "upto:–", whose en dash is the three bytes E2 80 93. With the Sample No "GÓ1–2", the letter Ó is C3 93, so its second byte equals the last byte of the dash. `find_first_of` stops at index 2, and `sample_of` returns "G" followed by a lone C3. That is not valid UTF-8, and it is not the sample name either. With whole characters compared, Ó does not match the dash, the scan goes on to the real dash, and the result is "GÓ1".

The wrong result is worse than a cosmetic one. "GÓ2–1" gives the same two bytes today, so two different rocks share one sample name. `results/ui/ternary_plot.cpp` picks its marker style from `sample_of`, so both rocks would be drawn alike. Garnets and partners are probably also paired by this name, in which case the collision would reach the pairing as well.

`describe` has the same fault in a more visible form. Its loop runs over `rule.separators.size()`, which is a byte count, and it quotes one byte at a time. For the single separator "–" it produces three quoted fragments joined by a comma and "or", none of them valid text. The pairing dialog shows this sentence to the user, so it would suggest that three separators were entered. The new loop should give one item, the dash in quotes.

I want one definition of a character, used by every part of the rule. The prefix loop already contains a suitable one: the first byte plus all continuation bytes that follow it. I move it into `first_character_size` and build the other helpers on it. `prefix_size` then takes exactly the steps of the present loop, so a prefix rule gives the same bytes as today, including prefix 2 on "Äb-1", which ends at byte 3 and gives "Äb".

An alternative is to call `find` once per separator and take the smallest position. That works for well-formed UTF-8, because a complete sequence cannot match in the middle of another one. It still needs the separator list split into characters first, and it scans the whole name once for each separator. Walking the name once and asking `is_one_of` for each character is simpler to read, and it states the rule directly.

Another possibility is to refuse separators outside ASCII in `sample_rule_named`. I reject that, because the companion file reads its stored rule through this function and the calculator takes `--sample-rule` through it. A rule that is accepted today would then stop being accepted. The en dash is also a reasonable separator, since spreadsheets and word processors often put one in place of a hyphen.

The stored form therefore stays as it is. `sample_rule_text` still writes "upto:" and the separators verbatim, and `sample_rule_named` still keeps everything after the colon. Repeats are not removed there either, because reading a rule and writing it back should give the same text. Only the comment in `sample_rule_named` needs to say that repeats and multi-byte characters are kept too.

In `describe`, once the separators are a list of characters, a repeat is easy to recognise. Today the separators "--" read `"-" or "-"`, which says nothing more than `"-"`. I let `distinct_characters` keep the first occurrence of each character, in the order entered. The commas and the final "or" have to follow the length of that shorter list, not the length of the original string, otherwise "-_-" would lose its "or".

Invisible separators need more than correct bytes. A no-break space is C2 A0, and if I only fix the splitting it appears as a quoted gap that looks like an ordinary blank. The present code already uses the word "blank" for the ordinary one, so I extend that idea with a small table: tab, no-break blank, thin blank, narrow no-break blank and ideographic blank. A separator outside the table is still quoted. These names affect the description only. A rule with an ordinary blank still does not match a no-break space, because that would be a different rule from the one the user entered.

The test for a rule that keeps the whole name stands in identical form in `sample_of`, `sample_rule_text` and `describe`, and a comment is needed to say that the three agree. As I am reworking two of these functions anyway, I put the condition in `takes_whole` and use it in all three. It is the same expression, so a rule with `whole` set, or with prefix 0 and no separators, still means the whole name.

Cost matters a little, since the plot calls `sample_of` for each point. The cutting helpers work on `std::string_view` and allocate nothing beyond the returned string. Comparing each character with a short separator list is cheap for names of this length. Only `describe` builds a vector, and it is called to produce one sentence. The views in that vector point into `rule.separators`, which outlives the loop that uses them.

Malformed text deserves a word. If a stray continuation byte follows an ASCII separator, that byte now belongs to the separator's character, so the separator no longer matches, whereas the byte search does find it today. The prefix branch already groups bytes this way, and I prefer one consistent reading to a special case for invalid input. A character here means a code point, so a letter written with a separate combining accent still counts as two, as it does now for a prefix.

Tests should pin "GÓ1–2" under "upto:–" giving "GÓ1", and "GÓ2–1" giving "GÓ2", so that the two samples stay apart. Alongside these, "KB12-3" under "-_" must still give "KB12", and a name without any separator must come back whole. For the description, "-_ " must keep reading `"-", "_" or blank`, "–_" should give exactly two items, "--" one item, and a tab the word "tab". A round trip of "upto:–_" through `sample_rule_named` and `sample_rule_text` should return the same text.

@@ -2,7 +2,8 @@
  * Turns free-text mineral and position names into enums through a key of lower-case letters only,
  * and maps between Mineral and PartnerMineral. It also reads, writes and describes the rule that
  * cuts a sample name out of Sample No; sample_rule_text writes the same three forms that
- * sample_rule_named reads. recalculate_partner takes a partner analysis to its recalculated
+ * sample_rule_named reads. A rule works on whole UTF-8 characters, never on single bytes, both where
+ * it cuts and where it is described. recalculate_partner takes a partner analysis to its recalculated
  * formula and pair amounts. When no mineral was given, it first identifies the mineral from the
  * oxides.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kolbex::thermometry {
 namespace {
@@ -22,6 +25,58 @@
     if (std::isalpha(static_cast<unsigned char>(ch)))
       key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// The bytes of the first character of `text`: one byte and then any UTF-8 continuation bytes
+// (10xxxxxx). 0 only for an empty text.
+std::size_t first_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether `character` is one of the characters of `list`. Whole characters are compared, so two that
+// merely share a byte, like the en dash (E2 80 93) and Ó (C3 93), stay different.
+bool is_one_of(std::string_view character, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t size = first_character_size(list);
+    if (list.substr(0, size) == character) return true;
+    list.remove_prefix(size);
+  }
+  return false;
+}
+
+// The bytes of the first `count` characters of `text`; all of them when it has no more than that.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t n = 0; size < text.size() && n < count; ++n)
+    size += first_character_size(text.substr(size));
+  return size;
+}
+
+// The bytes of `text` before its first character that is one of `separators`; all of them when it
+// holds none.
+std::size_t size_before_separator(std::string_view text, std::string_view separators) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t step = first_character_size(text.substr(size));
+    if (is_one_of(text.substr(size, step), separators)) break;
+    size += step;
+  }
+  return size;
+}
+
+// The characters of `text`, each once, in the order of their first occurrence. They are views into
+// `text`.
+std::vector<std::string_view> distinct_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, first_character_size(text.substr(at)));
+    if (!is_one_of(character, text.substr(0, at))) characters.push_back(character);
+    at += character.size();
+  }
+  return characters;
 }
 
 struct MineralName {
@@ -57,6 +112,32 @@
     {"gar", Mineral::garnet},
 }};
 
+struct SeparatorName {
+  std::string_view character, name;
+};
+
+// The separators that cannot be told apart, or not be seen at all, between quotation marks.
+constexpr std::array<SeparatorName, 6> separator_names = {{
+    {" ", "blank"},
+    {"\t", "tab"},
+    {"\xC2\xA0", "no-break blank"},             // U+00A0
+    {"\xE2\x80\x89", "thin blank"},             // U+2009
+    {"\xE2\x80\xAF", "narrow no-break blank"},  // U+202F
+    {"\xE3\x80\x80", "ideographic blank"},      // U+3000
+}};
+
+// A separator as describe writes it: by its name, or else itself in quotation marks.
+std::string separator_name(std::string_view character) {
+  for (const SeparatorName& s : separator_names)
+    if (s.character == character) return std::string(s.name);
+  return "\"" + std::string(character) + "\"";
+}
+
+// A rule with neither a prefix nor separators has nothing to cut at and behaves as whole.
+bool takes_whole(const SampleRule& rule) {
+  return rule.whole || (rule.prefix == 0 && rule.separators.empty());
+}
+
 }  // namespace
 
 std::optional<Mineral> mineral_named(std::string_view name) {
@@ -124,26 +205,17 @@
 std::string sample_of(std::string_view sample_no, const SampleRule& rule) {
   while (!sample_no.empty() && sample_no.front() == ' ') sample_no.remove_prefix(1);
   while (!sample_no.empty() && sample_no.back() == ' ') sample_no.remove_suffix(1);
-  // A rule with neither a prefix nor separators behaves as whole, here and in sample_rule_text and
-  // describe.
-  if (rule.whole || (rule.prefix == 0 && rule.separators.empty())) return std::string(sample_no);
-  if (rule.prefix > 0) {
-    // Characters, not bytes: a UTF-8 sequence is never cut.
-    std::size_t end = 0;
-    // Each step moves past one lead byte and then any continuation bytes (10xxxxxx). E.g. prefix 2
-    // on "Äb-1", where Ä takes two bytes, ends at byte 3 and gives "Äb".
-    for (std::size_t n = 0; end < sample_no.size() && n < rule.prefix; ++n) do
-        ++end;
-      while (end < sample_no.size() && (static_cast<unsigned char>(sample_no[end]) & 0xC0) == 0x80);
-    return std::string(sample_no.substr(0, end));
-  }
-  // With no separator present, find_first_of gives npos and the whole trimmed text is kept. E.g.
-  // separators "-_" turn "KB12-3" into "KB12".
-  return std::string(sample_no.substr(0, sample_no.find_first_of(rule.separators)));
+  if (takes_whole(rule)) return std::string(sample_no);
+  // Both cuts fall between characters, so a UTF-8 sequence is never cut. E.g. prefix 2 on "Äb-1",
+  // where Ä takes two bytes, ends at byte 3 and gives "Äb"; separators "-_" turn "KB12-3" into
+  // "KB12". With no separator present the whole trimmed text is kept.
+  const std::size_t end = rule.prefix > 0 ? prefix_size(sample_no, rule.prefix)
+                                          : size_before_separator(sample_no, rule.separators);
+  return std::string(sample_no.substr(0, end));
 }
 
 std::string sample_rule_text(const SampleRule& rule) {
-  if (rule.whole || (rule.prefix == 0 && rule.separators.empty())) return "whole";
+  if (takes_whole(rule)) return "whole";
   if (rule.prefix > 0) return "prefix:" + std::to_string(rule.prefix);
   return "upto:" + rule.separators;
 }
@@ -154,7 +226,8 @@
     rule.whole = true;
     return rule;
   }
-  // The separator list is kept verbatim, blanks included, and must not be empty.
+  // The separator list is kept verbatim, with its blanks, repeats and multi-byte characters, so that
+  // sample_rule_text writes back what was read. It must not be empty.
   if (text.starts_with("upto:") && text.size() > 5) {
     rule.separators = std::string(text.substr(5));
     return rule;
@@ -176,16 +249,17 @@
 }
 
 std::string describe(const SampleRule& rule) {
-  if (rule.whole || (rule.prefix == 0 && rule.separators.empty())) return "the whole Sample No";
+  if (takes_whole(rule)) return "the whole Sample No";
   if (rule.prefix > 0)
     return "the first " + std::to_string(rule.prefix) + (rule.prefix == 1 ? " character" : " characters") +
            " of Sample No";
   std::string out = "the start of Sample No up to the first ";
-  for (std::size_t i = 0; i < rule.separators.size(); ++i) {
+  // A separator entered twice is named once.
+  const std::vector<std::string_view> separators = distinct_characters(rule.separators);
+  for (std::size_t i = 0; i < separators.size(); ++i) {
     // Commas go between items and "or" before the last: separators "-_ " read "-", "_" or blank.
-    if (i > 0) out += i + 1 == rule.separators.size() ? " or " : ", ";
-    out +=
-        rule.separators[i] == ' ' ? std::string("blank") : "\"" + std::string(1, rule.separators[i]) + "\"";
+    if (i > 0) out += i + 1 == separators.size() ? " or " : ", ";
+    out += separator_name(separators[i]);
   }
   return out;
 }
